The drop-down tests check that a list closed without a choice applies nothing, but they close it on the entry it opened with. Committing that entry would apply nothing either, so a list that wrongly commits on Escape or on an outside click would still pass. Please check this with a different entry selected in the list. Cover a sidebar row closed by Escape, by its own button, by closing its window and by deactivation. Also cover clicks on the chart and on another row's value, the toolbar's chart list and line picker, and the city events.

The tests around dismissing a list share a blind spot. In AClickOutsideOnTheChartClosesTheListAndIsSwallowed the list of rkView opens, the row's value is stored in before, and a click on the chart closes the list. Nothing moves the selection in between, so the list closes on the entry that stands for the row's present value.

That matters because of how a choice is applied. ListApply is documented as being called for a key that differs from the row. A list that closes on its current entry and commits it by mistake therefore changes no value and requests no recalculation. An unchanged row and an empty Recomputed are what a correct dismissal gives, and also what a wrong commit of that entry gives.

Take the row at "Square of 9" as an example. At present its list opens on that entry, the click closes it, and a faulty commit would offer "Square of 9" to a row that already holds it. With rkHexagon marked first, the same fault would offer a different key, the row would become Hexagon, and the comparison with before would fail. A correct program leaves "Square of 9" in both situations.

The toolbar picker has the same weakness. When the picker reopens, dtArrow is the armed tool and SelectedIndex is 1, the Arrow entry. Escape is then expected to leave dtArrow armed, but committing index 1 would arm dtArrow again. Moving the selection to index 0 before Escape makes the existing expectation on FDrawingTool meaningful, because a commit would then offer another tool.

Choose already does half of what I need: it opens the list, looks an entry up by key and moves the index. Only the Return afterwards commits. I split it there, so that OpenAndMark does the opening and the marking, and Choose calls it and presses Return. I prefer this to a second lookup loop in each dismissal test, because all of them should find entries by key in the same way and fail with the same messages.

The split has to preserve how failures travel. An ASSERT inside a void helper returns from that helper alone. If OpenAndMark failed inside Choose without further care, Choose would go on and press Return on whatever is selected. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so Choose stops at the same checks as before. The test that calls Choose still goes on after such a failure, and the comment keeps saying so.

OpenAndMark also asserts that SelectedIndex equals the index it has just set. Without this, a mark that did not take effect would quietly bring the blind spot back, since the list would close on its old entry and every expectation would hold. It adds nothing new for Choose to depend on, because Choose already commits the entry it has marked.

For the sidebar I add one test that runs through several ways of closing with the same marked entry. It brings the data type to rkDate by a real choice, so that the row and the chart agree, and then marks rkPrice each time. The cases are Escape, the row's own button, closing the list's window, and CloseDropDowns through the services object, which is the deactivation route. After each one the chart must still be at asDate, the row must show rkDate, the rkDate row must be visible with rkPrice hidden, and the log must be empty.

I take the data type instead of the view for this table because a wrong commit would show in more places. It would change the type in the chart, the text of the row, the visible rows and the recalculation log. The test also checks the state before the list closes, so a program that applied an entry as soon as it is marked would fail there, and not only at the dismissal. SCOPED_TRACE puts the name of the route into every failure, including those raised inside OpenAndMark.

A test made only of negative expectations can still be empty if the marked entry could not have changed anything. So the same test ends by reopening the list, which must start at index 1 for rkDate, and then choosing rkPrice with Return. This time the chart must reach asPrice and the log must hold exactly one R::CellsMoonPhases. That shows that the missing Return, and nothing else, kept the earlier marks from applying.

The click on another row's value needs the same treatment. There the press on rkView closes the list of rkDataType, so I move the selection to index 0, or to index 1 when 0 is the current one, and afterwards compare the row's value as well as the log. I use an index in this test because the row keeps its starting value, and any other entry will do.

In the toolbar test the chart list opens with Beta at index 1. I mark index 0, press Escape and expect that loaded is still empty and that the row still shows Beta. The list then opens again at index 1, and the existing choice of index 2 follows as before, giving the single entry "chart Gamma". If Escape loaded a chart, loaded would already hold an entry at the first check.

The events list differs in one respect, because it opens on its first event whatever the date shows. After 03.10.1990 has been chosen, marking index 1 would point at that same date and would weaken the check again. I mark index 2 instead, the event whose date cannot be read; a commit of it would set the current minute. Escape must leave 03.10.1990 both in the cosmogram and in its row, with no recalculation requested. The existing step that commits index 2 comes straight afterwards and gives the contrast.

I leave the calendar and the palette out of this. They have no list entry to mark, and picking a day or a swatch without committing it would need knowledge of those windows that these tests do not use. The expectations I add rest on behaviour the tests already describe, namely that Return commits and that closing does not, so they should hold for the program as it stands. I have not run them, and the one thing I would watch on a first run is the button case, which needs the DataType button to have a cell on screen beside its open list.

@@ -147,10 +147,12 @@
   std::unique_ptr<TSidebarRecalculations> Recalculations() override {
     return std::make_unique<TRecordingRecalculations>(Recomputed);
   }
-  // Opens the list of a sidebar row and commits the row whose key is choice.
-  void Choose(const QString& rowKey, const QString& choice) {
-    // The ASSERT checks in this helper return from Choose alone, not from the test that called it.
-    // After such a failure the test goes on, and its later expectations can fail as a consequence.
+  // Opens the list of a sidebar row and marks the row whose key is choice, without committing it.
+  // A test that closes the list without a choice needs such a mark: committing the row the list
+  // opened with applies nothing either, so a wrong commit of that row would go unnoticed.
+  void OpenAndMark(const QString& rowKey, const QString& choice) {
+    // The ASSERT checks in this helper return from OpenAndMark alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     TPropItem* row = Shown(rowKey);
     ASSERT_NE(row, nullptr) << rowKey.toStdString();
     Form->OpenListFor(Sidebar, row);
@@ -162,9 +164,16 @@
     for (int i = 0; i < items.Count(); ++i)
       if (items.Key(i) == choice) index = i;
     ASSERT_GE(index, 0) << choice.toStdString();
+    Form->ListForm->List().SetItemIndex(index);
+    ASSERT_EQ(Form->ListForm->List().SelectedIndex(), index) << choice.toStdString();
+  }
+  // Opens the list of a sidebar row and commits the row whose key is choice.
+  void Choose(const QString& rowKey, const QString& choice) {
+    // A failure in here returns from Choose alone, not from the test that called it. The test then
+    // goes on, and its later expectations can fail as a consequence.
+    ASSERT_NO_FATAL_FAILURE(OpenAndMark(rowKey, choice));
     // Moving the index only marks the row; Return commits it. A commit must also hide the list and
     // clear FPopupOpen, since nothing else can open while that flag is set.
-    Form->ListForm->List().SetItemIndex(index);
     QTest::keyClick(&Form->ListForm->List(), Qt::Key_Return);
     EXPECT_FALSE(Form->ListForm->isVisible());
     EXPECT_FALSE(Form->FPopupOpen);
@@ -237,9 +246,10 @@
 }
 
 TEST_F(DropDownsTest, AClickOutsideOnTheChartClosesTheListAndIsSwallowed) {
-  Form->OpenListFor(Sidebar, Shown(rkView));
-  ASSERT_TRUE(Form->ListForm->isVisible());
+  // Hexagon is marked while the row shows another view, so a commit would change the row.
+  Sidebar->Items(rkView)->SetValue(QStringLiteral("Square of 9"));
   const QString before = Value(rkView);
+  ASSERT_NO_FATAL_FAILURE(OpenAndMark(rkView, rkHexagon));
   // A whole click: the press closes the list and the release uses up FSkipMouseUp, so no flag is
   // left for the next click. The unchanged value and the empty log show that closing this way
   // commits nothing.
@@ -302,6 +312,57 @@
     Form->CloseDropDowns();
     EXPECT_FALSE(Form->FPopupOpen) << row->Name().toStdString();
   }
+}
+
+// Closes the list in several ways that are no choice, each time with Price marked over Date. The
+// same mark committed with Return at the end shows that it would have changed the chart.
+TEST_F(DropDownsTest, AMarkedRowAppliesNothingUntilReturn) {
+  TGannChart& chart = *Form->GannChart;
+  chart.FShowLayout = true;
+  // A real choice first, so that the row and the chart agree on Date.
+  Sidebar->Items(rkDataType)->SetValue(rkTime);
+  Choose(rkDataType, rkDate);
+  ASSERT_EQ(chart.DataType(), asDate);
+  TPropItem* button = Shown(QString(rkDataType) + QStringLiteral("OpenList"));
+  ASSERT_NE(button, nullptr);
+
+  struct TCase {
+    const char* Name;
+    std::function<void()> Close;
+  };
+  const TCase cases[] = {
+      {"Escape", [&] { QTest::keyClick(&Form->ListForm->List(), Qt::Key_Escape); }},
+      {"the row's own button",
+       [&] {
+         QTest::mouseClick(Sidebar->viewport(), Qt::LeftButton, {}, Sidebar->ButtonRect(button->Index()).center());
+       }},
+      {"closing the window", [&] { Form->ListForm->close(); }},
+      {"deactivation", [&] { Form->Services().CloseDropDowns(*Form); }},
+  };
+  Recomputed.clear();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(OpenAndMark(rkDataType, rkPrice));
+    // The mark alone applies nothing while the list is still open.
+    EXPECT_EQ(chart.DataType(), asDate);
+    EXPECT_TRUE(Recomputed.empty());
+    c.Close();
+    EXPECT_FALSE(Form->ListForm->isVisible());
+    EXPECT_FALSE(Form->FPopupOpen);
+    EXPECT_EQ(chart.DataType(), asDate);
+    EXPECT_EQ(Value(rkDataType), rkDate);
+    EXPECT_TRUE(Visible(rkDate));
+    EXPECT_FALSE(Visible(rkPrice));
+    EXPECT_TRUE(Recomputed.empty());
+  }
+
+  // The next opening starts at the row's value again, not at the mark left behind.
+  Form->OpenListFor(Sidebar, Shown(rkDataType));
+  EXPECT_EQ(Form->ListForm->List().SelectedIndex(), 1);
+  Form->ListForm->close();
+  Choose(rkDataType, rkPrice);
+  EXPECT_EQ(chart.DataType(), asPrice);
+  EXPECT_EQ(Recomputed, (std::vector<R>{R::CellsMoonPhases}));
 }
 
 TEST_F(DropDownsTest, ChoicesApplyToTheChartAndTheSidebar) {
@@ -494,6 +555,14 @@
   // The row's width plus 18, as for a toolbar list without a divider in the placement table. The
   // height above is 3 * 17 + 1 = 52.
   EXPECT_EQ(form.ListForm->width(), r.width() + 18);
+  // Escape with another chart marked loads nothing, and the next opening starts at Beta again.
+  form.ListForm->List().SetItemIndex(0);
+  QTest::keyClick(&form.ListForm->List(), Qt::Key_Escape);
+  EXPECT_FALSE(form.ListForm->isVisible());
+  EXPECT_TRUE(loaded.isEmpty());
+  EXPECT_EQ(chart->ValueText(), QStringLiteral("Beta"));
+  ASSERT_TRUE(form.OpenDropDownFor(toolbar, toolbar->Items(tkChartOpenList)));
+  EXPECT_EQ(form.ListForm->List().SelectedIndex(), 1);
   form.ListForm->List().SetItemIndex(2);
   QTest::keyClick(&form.ListForm->List(), Qt::Key_Return);
   EXPECT_EQ(loaded, QStringList{QStringLiteral("chart Gamma")});
@@ -514,7 +583,9 @@
   ASSERT_TRUE(form.OpenDropDownFor(toolbar, lines));
   EXPECT_EQ(lines->ValueText(), QStringLiteral("Arrow"));
   EXPECT_EQ(form.ListForm->List().SelectedIndex(), 1);
-  // Escape must collapse the picker as Return does, but leave the armed tool as it was.
+  // Escape must collapse the picker as Return does, but leave the armed tool as it was. Another
+  // row is marked first, since committing the Arrow row would arm the same tool again.
+  form.ListForm->List().SetItemIndex(0);
   QTest::keyClick(&form.ListForm->List(), Qt::Key_Escape);
   EXPECT_FALSE(lines->Expanded());
   EXPECT_EQ(form.GannChart->FDrawingTool, dtArrow);
@@ -580,6 +651,17 @@
   EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy"), cosmogram->Date), QStringLiteral("03.10.1990"));
   EXPECT_EQ(Value(rkCosmogramDateValue), QStringLiteral("03.10.1990"));
   EXPECT_EQ(Recomputed, (std::vector<R>{R::Planets}));  // no ticker, no download
+
+  // Escape keeps the chosen date. The undated event is marked, because the one at index 1 has the
+  // date already shown.
+  ASSERT_TRUE(Form->OpenDropDownFor(Sidebar, events));
+  Recomputed.clear();
+  Form->ListForm->List().SetItemIndex(2);
+  QTest::keyClick(&Form->ListForm->List(), Qt::Key_Escape);
+  EXPECT_FALSE(Form->ListForm->isVisible());
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy"), cosmogram->Date), QStringLiteral("03.10.1990"));
+  EXPECT_EQ(Value(rkCosmogramDateValue), QStringLiteral("03.10.1990"));
+  EXPECT_TRUE(Recomputed.empty());
 
   // An event whose date does not read sets the current minute, and still recomputes.
   ASSERT_TRUE(Form->OpenDropDownFor(Sidebar, events));
@@ -648,12 +730,16 @@
   // The release that ends the opening click commits nothing.
   EXPECT_TRUE(Form->ListForm->Ready);
   ASSERT_FALSE(Form->ListForm->frameGeometry().contains(Sidebar->viewport()->mapToGlobal(onView)));
+  // Another data type is marked, so a commit by the closing press would show.
+  const QString typeBefore = Value(rkDataType);
+  Form->ListForm->List().SetItemIndex(Form->ListForm->List().SelectedIndex() == 0 ? 1 : 0);
 
   QTest::mousePress(Sidebar->viewport(), Qt::LeftButton, {}, onView);
   EXPECT_FALSE(Form->ListForm->isVisible());
   QTest::mouseRelease(Sidebar->viewport(), Qt::LeftButton, {}, onView);
   EXPECT_FALSE(Form->ListForm->isVisible());
   EXPECT_FALSE(Form->FPopupOpen);
+  EXPECT_EQ(Value(rkDataType), typeBefore);
   EXPECT_TRUE(Recomputed.empty());
   // The divider side of a list row is no value.
   QTest::mouseClick(Sidebar->viewport(), Qt::LeftButton, {}, QPoint(Sidebar->EffectiveDividerPosition() - 20, onView.y()));
